The repair pin test cannot tell a working pin from a dead one when the equipment changes. On the second equipment the pinned kind is the first repair, and the table goes to that row anyway, so the check there proves nothing about the pin. Make the test place the pinned kind where only the pin can bring the current repair. It should cover browsing away in both directions and going back to the first equipment with the pin still on. It should also check that a refused pin leaves the current repair alone.

The test sets up three equipments and pins the kind "Текущий ремонт" on the first one. There the kind belongs to repairs 2 and 3, the cursor starts on repair 3, and the pin has to bring it to repair 2. That step is sound, because the expected row is neither where the cursor was nor the first row. The weakness starts with the second equipment, whose repairs are repT as number 1 and repTO as number 2.

When the current equipment changes, the repairs table gets a new set of rows, and its cursor probably goes to the first of them, just as SetRange is documented to do. The test already relies on this for the third equipment, where it expects R_No to be 1 after the pin lets go. On the second equipment, therefore, the cursor is on repair 1 before the timer has done anything, and repair 1 is exactly what placed(1) waits for.

The other half of the condition in placed is dm->FixLocated. It is true once the pin has settled on the first equipment, and whether it is reset when the equipment changes depends on the data module. If it were left true by mistake, placed(1) would succeed on its first look. The following check of Name_Reps adds nothing, because the first row has the pinned kind as well. A pin that never follows the equipment could pass both.

The remedy I prefer is in the data, not in the waiting. I could force dm->FixLocated to false before each move, but then the test would be writing the state it is meant to observe. I could also wait a few timer periods before looking, but a fixed wait is slow and still proves nothing when the expected row is the default row. If the pinned kind is somewhere the table never goes by itself, the existing condition becomes meaningful without any change to its logic.

So the second equipment gets four repairs: repTO, repK, repT and repTO. The pinned kind is number 3. This position differs from row 1, where the table lands, and also from row 2, where the pin stood on the first equipment. A pin that remembered the row number instead of the kind would stop at 2, and a pin that did nothing would leave the cursor at 1. Only a search for the kind ends at 3.

Take a pin that fails to act after the equipment changes. Under the present lines the cursor lands on R_No 1, placed(1) can be satisfied at once if the flag is still set, and the name check reads "Текущий ремонт", so the failure goes unnoticed. Under the new data the cursor lands on R_No 1 while placed(3) waits. The condition stays false for the whole 2000 ms, and the test fails with a message giving the repair on which the cursor stopped.

The browsing step benefits from the same arrangement. Today it goes to the last repair and expects to return to the first, which covers one direction. With the kind at number 3 of 4, I can leave it towards the beginning with First and towards the end with Last, and both must come back to 3. I also want the way back: Prior returns to the first equipment, the table lands on repair 1, and the pin has to find repair 2 again with the button still checked. Next then leads to repair 3 once more, which puts the test back on the second equipment before it moves to the third.

The whole argument rests on where the table goes without a pin, so the test should state that premise rather than leave it in a comment. Before pinning, I move to the last repair of the first equipment, go to the second equipment and expect repair 1, then return to the first equipment and expect repair 1 again. If the table ever behaved differently on a change of equipment, this check would fail first and explain why the later positions need another look.

The third equipment keeps its meaning. It has no repair of the pinned kind, so the pin lets go, the log stays empty, and the cursor remains on repair 1 where the table put it. The refusal at the end works on repair 2, which has no kind. The present lines check the message and the released button but not the row, so a check that the current repair is still 2 closes that step. No wait is needed there, because the message is already in the log when setChecked returns.

The number of the current repair is now read in many places, so a small local lambda serves the condition, the direct checks and the failure messages. The comment above the test has to explain why the pinned kind never comes first, otherwise someone could tidy the data back into the old order. No existing check goes away: the positions for the second equipment move from 1 to 3 along with the data, and everything stays inside this one test.

@@ -661,27 +661,38 @@
 }
 
 // Three equipments cover the cases in turn: two repairs of the pinned kind, the kind at another
-// position, and the kind absent. The last one also has a repair with no kind, for the refusal at
-// the end.
+// position, and the kind absent. Where the kind is present it is never the first repair: the table
+// goes to its first row by itself when the equipment changes, so a check of that row would pass
+// without any pin. The last equipment also has a repair with no kind, for the refusal at the end.
 TEST_F(WorkingWindowsTest, ThePinFollowsTheEquipmentAndLetsGoWhereItsKindIsMissing) {
     Equipment(1, "Насос");
     Repair(1, repTO);
     Repair(2, repT);
     Repair(3, repT);
     Equipment(2, "Вентилятор");
-    Repair(1, repT);
-    Repair(2, repTO);
+    Repair(1, repTO);
+    Repair(2, repK);
+    Repair(3, repT);
+    Repair(4, repTO);
     Equipment(3, "Кран");
     Repair(1, repTO);
     Repair(2, 0);
     dm->cliDevType.First();
     auto* f = Open<TDevRepForm>(main->OpenDevRep);
     ASSERT_NE(f, nullptr);
+    auto repairNo = [&] { return dm->cliDevRep.FieldByName("R_No").AsInteger(); };
     // The timer ticks every 10 ms; a loaded machine may be slower, so wait for the outcome.
     auto placed = [&](int no) {
-        return QTest::qWaitFor([&] { return dm->FixLocated && dm->cliDevRep.FieldByName("R_No").AsInteger() == no; },
-                               2000);
+        return QTest::qWaitFor([&] { return dm->FixLocated && repairNo() == no; }, 2000);
     };
+
+    // Without a pin a change of equipment leads to the first repair, whichever was current before.
+    // The positions expected of the pin below all differ from it.
+    dm->cliDevRep.Last();
+    dm->cliDevType.Next();
+    EXPECT_EQ(repairNo(), 1);
+    dm->cliDevType.First();
+    EXPECT_EQ(repairNo(), 1);
 
     // Repair 3 shares its kind with repair 2. The pin remembers the kind and not the row, so the
     // timer moves from 3 back to 2.
@@ -690,20 +701,29 @@
     EXPECT_EQ(dm->FixedRepName, "Текущий ремонт");
     EXPECT_TRUE(placed(2)) << "the first repair of the kind in the table's order";
 
-    // On the second equipment the pinned kind is repair 1, so the position changes while the kind
-    // stays the same.
+    // On the second equipment the pinned kind is repair 3. The table alone would stay on repair 1,
+    // and a pin that kept the row number would stop at 2, so 3 is reached by the kind alone.
     dm->cliDevType.Next();
-    EXPECT_TRUE(placed(1));
+    EXPECT_TRUE(placed(3)) << "stopped at repair " << repairNo();
     EXPECT_EQ(dm->cliDevRep.FieldByName("Name_Reps").AsString(), "Текущий ремонт");
     EXPECT_TRUE(f->Fix->isChecked());
-    // Browsing away snaps back while the pin holds.
+    // Browsing away snaps back from either side while the pin holds.
+    dm->cliDevRep.First();
+    EXPECT_TRUE(placed(3)) << "stopped at repair " << repairNo();
     dm->cliDevRep.Last();
-    EXPECT_TRUE(placed(1));
+    EXPECT_TRUE(placed(3)) << "stopped at repair " << repairNo();
+    // The pin follows on the way back too, and forward once more.
+    dm->cliDevType.Prior();
+    EXPECT_TRUE(placed(2)) << "stopped at repair " << repairNo();
+    EXPECT_TRUE(f->Fix->isChecked());
+    dm->cliDevType.Next();
+    EXPECT_TRUE(placed(3)) << "stopped at repair " << repairNo();
 
     // An equipment without the pinned kind: the pin lets go without a word.
     dm->cliDevType.Next();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Fix->isChecked(); }, 2000));
-    EXPECT_EQ(dm->cliDevRep.FieldByName("R_No").AsInteger(), 1);
+    // With no repair to go to, the current one stays where the table put it.
+    EXPECT_EQ(repairNo(), 1);
     EXPECT_TRUE(dialogs.log.empty());
 
     // A repair without a kind cannot be pinned.
@@ -715,6 +735,7 @@
     EXPECT_EQ(dialogs.log[0].kind, ScriptedDialogs::Entry::Message);
     EXPECT_EQ(dialogs.log[0].text, "Запись не зафиксирована, т.к. наименование ремонта пустое.");
     EXPECT_FALSE(f->Fix->isChecked());
+    EXPECT_EQ(repairNo(), 2) << "the refusal leaves the current repair alone";
 }
 
 // The repair's volume is 100 x 1 x 1 = 100 hours, over three grades. The norms start out uneven,
